When a dialog takes its worker process down, the reason in its result is often just a number. A breakpoint reads as "status 2147483651", heap corruption and uncaught C++ exceptions get a hex code without a name, and a file the worker cannot use gives a bare "status 2". A worker that stops replying but keeps running is even reported as having "ended with status 259", which is untrue. The reason should name the common faults and the worker's telling statuses, and say so when the process has not ended. Texts already given for named faults must stay as they are.

The reason of a Faulted result is all that a reader of the reports learns about a dialog that took its worker down. For a worker that died, that text comes from whyItEnded(), which puts the output of statusWords() behind "the process that made it ended with ". So the quality of the reason depends on two things: what statusWords() makes of a number, and whether whyItEnded() hands it a number that means anything.

statusWords() knows two shapes today. Anything below kFirstException, which is 0xC0000000, comes back as "status " and a decimal number. Anything from there up comes back as "exception " and the code in hex, with a name in parentheses if kFaultNames has one. That table holds four entries: access violation, stack overflow, illegal instruction and integer division by zero.

The first gap is the threshold. Windows gives several exceptions the warning severity instead of the error severity, so their codes start at 0x80000000. The breakpoint is the one I expect most, because a debug assertion left in a library often ends in one. The comment above endOnFault says that a fault's code becomes the process's status, so an unhandled breakpoint leaves 0x80000003. That is below kFirstException, and the reader gets "status 2147483651", which hardly anyone recognises as an exception.

The second gap is the table itself. Heap corruption, the fail-fast exit that a runtime uses when it gives up, and a C++ exception that nothing catches are all plausible endings for code loaded from a stranger's file. All three are above the threshold, so they do appear in hex, but the reader still has to look the code up. For instance, 0xE06D7363 gives "exception 0xE06D7363" and nothing more.

The third gap is the worker's own statuses. A refused file leaves the worker's forms empty, and the first request then ends the worker with kUnusable, which is 2. The tour reports "status 2", which says nothing about the file. A status of 0 misleads in another way: it looks like success, although whyItEnded() is asked only when no whole reply arrived.

The fourth gap is a false statement. whyItEnded() waits up to kEndingMs but ignores what WaitForSingleObject returns. If the process is still running after that, for example because something in it closed the pipe handle, GetExitCodeProcess yields STILL_ACTIVE, which is 259. The reason then claims that the process "ended with status 259". The same number comes out if GetExitCodeProcess fails, because status is initialised to STILL_ACTIVE and never overwritten.

For the threshold, the obvious fix is to lower kFirstException to 0x80000000. I decide against it, because that range is also where failure HRESULTs live, and a program that exits with 0x80004005 has not raised an exception. Calling it one would replace an obscure text with a wrong one. Instead, a code counts as an exception if it is at or above kFirstException or if kFaultNames lists it. The four warning-severity exceptions go into the table, and any other code in that range keeps its decimal form.

For the worker's own statuses I add a second table, kEndNames, rather than mixing them into kFaultNames, since a hit in kFaultNames now also decides that the word is "exception". Both tables have the same shape, so FaultName becomes StatusName and one small lookup, nameIn(), serves both. I considered having the worker send back the loader's own reason for a refused file. That would make a dead worker look like one that replied, and it changes behaviour well beyond the wording, so I leave the worker's control flow alone.

The name for kUnusable has to be worded with care. Code in the loaded file can call ExitProcess(2) itself, so the text must not claim to know the cause. "its status for a request or a file it cannot use" says what the number means when the worker gives it, and no more. For kFailed I add no name: 1 is the most common failure status of any program, and the worker can probably reach it in more than one way, so a specific explanation would be a guess.

In whyItEnded() I test the wait for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0. A timeout is the one answer that proves the process is still running, and the reason then says that it closed its pipe without a whole reply and was still running 5 s later. If the wait itself fails, GetExitCodeProcess most likely fails too, and that now gets a sentence of its own with the system's error text. This also covers an empty process_ without the separate guard, because both calls simply fail on a null handle. A process that really exits with 259 is still reported as "status 259", this time truthfully.

Two examples show the effect. With a status of 0x80000003, the present code takes the first return and gives "status 2147483651"; the new code finds the entry in kFaultNames and gives "exception 0x80000003 (breakpoint)". With a status of 2, the present code gives "status 2"; the new code finds nothing in kFaultNames, falls to the other branch and gives "status 2 (its status for a request or a file it cannot use)".

Texts that already carry a name must not move. 0xC0000005 still gives "exception 0xC0000005 (access violation)", 3 still gives "status 3", and an unlisted code such as 0xC0000420 still gives its hex form without parentheses. Where a text does change, the old one stays as its beginning, except for the warning-severity exceptions, the process that is still running and the status that cannot be read. In those cases the old text was the defect. The timeout sentence is still checked first and keeps its wording.

The constants need some attention. The EXCEPTION_ macros come with the Windows header that the file already relies on. Heap corruption, the fail-fast exit, a failed DLL initialisation and the C++ exception code get their own constants, because not every toolchain's headers are sure to define them. A few comments have to follow the behaviour: the one on kFirstException, the one on statusWords(), the one before skin() and the summary at the top.

DialogWorker accepts a program path precisely so that tests can supply one, so a test can start a small program that exits with a chosen status. I would pin down 0x80000003, 0xE06D7363, 0, 2 and 3, and one unlisted code on each side of kFirstException, to hold the rule about what is called an exception. A further case should close its standard input and output and then sleep, and check that the reason says that the process was still running and does not contain 259. That case is slow by nature, because whyItEnded() waits the full kEndingMs before it answers.

@@ -5,7 +5,8 @@
  * four-byte length. On the tour's side, DialogWorker starts that process at the first skin(),
  * writes a request, then polls for the framed reply until a deadline. A reply that is missing, cut
  * short or unreadable becomes a Faulted result, and the worker is stopped so that the next skin()
- * starts a new one.
+ * starts a new one. The result's reason says in words how the worker ended, or that it had not
+ * ended at all.
  */
 #include "tour/win32/dialog_worker.h"
 
@@ -32,31 +33,76 @@
 // first.
 constexpr std::size_t kLengthBytes = 4;
 // Exit statuses from here up have the NTSTATUS error severity bits set, as exception codes do;
-// statusWords() shows those in hex and smaller ones as plain numbers.
+// statusWords() shows those in hex, and smaller ones as plain numbers unless kFaultNames has them.
 constexpr DWORD kFirstException = 0xC0000000;
-
-// The names of the faults a dialog is likeliest to meet.
-struct FaultName {
+// Codes that not every toolchain's Windows headers define.
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+// What abort() and the runtime's own checks end a process with.
+constexpr DWORD kFailFast = 0xC0000409;
+// The one code that every thrown C++ exception has, whatever its type.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// An exit status and what a report calls it.
+struct StatusName {
   DWORD code;
   const char* name;
 };
-constexpr FaultName kFaultNames[] = {
+// The names of the faults a dialog is likeliest to meet. A code listed here is reported as an
+// exception even below kFirstException.
+constexpr StatusName kFaultNames[] = {
     {EXCEPTION_ACCESS_VIOLATION, "access violation"},
     {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "division by zero"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, "memory page that could not be loaded"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array index out of bounds"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {kDllInitFailed, "a DLL that could not be initialized"},
+    {kHeapCorruption, "heap corruption"},
+    {kFailFast, "fail-fast exit"},
+    {kCppException, "uncaught C++ exception"},
+    // These four have only the warning severity, so they lie below kFirstException.
+    {EXCEPTION_GUARD_PAGE, "guard page touched"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
 };
-
-// For example, 3 gives "status 3", 0xC0000005 gives "exception 0xC0000005 (access violation)", and
-// a code missing from kFaultNames gets no parenthesis.
+// What the plain statuses mean that say something about a worker which gave no whole reply. The
+// dialog's own code can end the process with them too, so the words claim no cause.
+constexpr StatusName kEndNames[] = {
+    {0, "a normal end, but without a whole reply"},
+    {kUnusable, "its status for a request or a file it cannot use"},
+};
+
+// The name that `names` has for `status`, or nullptr where it has none.
+template <std::size_t Count>
+const char* nameIn(const StatusName (&names)[Count], DWORD status) {
+  for (const StatusName& known : names) {
+    if (known.code == status) return known.name;
+  }
+  return nullptr;
+}
+
+// For example, 3 gives "status 3", 0xC0000005 gives "exception 0xC0000005 (access violation)",
+// 0x80000003 gives "exception 0x80000003 (breakpoint)", and a code missing from both tables gets
+// no parenthesis.
 std::string statusWords(DWORD status) {
-  if (status < kFirstException) return "status " + std::to_string(status);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  std::string words = std::string("exception ") + code;
-  for (const FaultName& fault : kFaultNames) {
-    if (fault.code == status) words += std::string(" (") + fault.name + ")";
-  }
+  const char* name = nameIn(kFaultNames, status);
+  std::string words;
+  if (name || status >= kFirstException) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    words = std::string("exception ") + code;
+  } else {
+    name = nameIn(kEndNames, status);
+    words = "status " + std::to_string(status);
+  }
+  if (name) words += std::string(" (") + name + ")";
   return words;
 }
 
@@ -143,7 +189,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(endOnFault);
   // When the file is refused, forms stays empty, so the first request ends the worker with
-  // kUnusable.
+  // kUnusable, which kEndNames puts into words for the tour's reports.
   LoadedFile file = loadDialogsHere(path);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -177,8 +223,8 @@
 }
 
 // Starts the worker lazily. On any failure the result carries the given name and style with
-// outcome Faulted, and its reason tells an unreadable reply apart from a process that ended or ran
-// out of time.
+// outcome Faulted, and its reason tells an unreadable reply apart from a process that ended, ran
+// out of time, or closed its pipe and went on running.
 FormResult DialogWorker::skin(std::size_t index, const std::string& name, const std::string& style,
                               const std::string& platform) {
   if (!process_) start();
@@ -312,15 +358,20 @@
 }
 
 // The timeout is checked first, since the exit status would then only be ERROR_TIMEOUT. The short
-// wait lets a process that is still ending report its real status instead of STILL_ACTIVE.
+// wait lets a process that is still ending report its real status instead of STILL_ACTIVE. One
+// that outlasts the wait has no status yet, so the reason says that it was still running.
 std::string DialogWorker::whyItEnded() {
   if (timedOut_) {
     return "it did not finish within " + std::to_string(kPatienceSeconds) + " s";
   }
-  DWORD status = STILL_ACTIVE;
-  if (process_) {
-    WaitForSingleObject(process_.get(), kEndingMs);
-    GetExitCodeProcess(process_.get(), &status);
+  if (WaitForSingleObject(process_.get(), kEndingMs) == WAIT_TIMEOUT) {
+    return "the process that made it closed its pipe without a whole reply and was still running " +
+           std::to_string(kEndingMs / 1000) + " s later";
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process_.get(), &status)) {
+    return "how the process that made it ended cannot be read: " +
+           host::win32::systemErrorText(GetLastError());
   }
   return "the process that made it ended with " + statusWords(status);
 }
